ProjectIndex states several of its rules more than once. The test that a path lies below a directory is written out in two places, and the exclusion check in language_for appears once for the parents and again for the path itself. The bookkeeping of evidence walks a file's tags twice and searches for a key that its callers have already found, and file and evidence repeat the same lookup. Please simplify this so that each of these rules is stated once and is easier to change safely. Results must stay exactly as they are for every caller.

The index answers two kinds of question: whether a path belongs to the project, and what the tags of its files add up to. Both are answered correctly today, so this is not a bug fix. The weakness is that the same decision is spelled out more than once, sometimes in opposite forms, and a later change to one copy could easily miss the other.

The clearest case is the directory prefix test. under_root accepts a path when it starts with the root, is longer than the root and has a '/' right after it. relative_path rejects a path when it is not longer than the root, does not start with it or has something other than '/' at that position. These are one condition and its negation, written by hand in both places.

I want a single helper, path_below, which returns the part of a path below a directory, or nothing. Returning the remainder instead of a bool is what lets both callers use it: relative_path needs the remainder, and under_root only needs to know that there is one. under_root keeps its own two extra cases, the empty root and the path equal to the root, because relative_path must not accept either of them as a match.

An example shows that the boundary does not move. With the root "/work/proj", the path "/work/proj2/a.cpp" starts with the root and is longer, but the character at index 10 is '2', so relative_path gives nothing now and path_below gives nothing as well. For "/work/proj/src/a.cpp" that character is '/', and both versions give "src/a.cpp". The root itself is not longer than itself, so it still gives nothing.

There is a lifetime point here. path_below returns a view, and in relative_path that view points into the local string full. It therefore has to be copied into a std::string before the function returns. The function already returns an optional string, so its signature and its callers are unaffected.

In language_for, the exclusion rule has two halves: a loop over the parent directories and a separate check of the path itself, each with its own early return. Together they say one thing, namely that the walk would never reach this path. I move both into excluded_from_walk, which takes the ExcludeList and the path. For "gen/a/x.cpp" it asks about "gen", then "gen/a", then the whole path, in the same order as today.

It is tempting to fold the final check into the loop by letting the end position run to npos. That makes the loop condition harder to read and saves a single line, so I keep the loop and the last check side by side in the helper. The exclusion test also stays behind the roots test, so a path outside the roots is still turned away before the exclude list is consulted.

The end of language_for picks the file name with a conditional on npos. Since npos is the largest std::size_t, npos + 1 wraps to 0, and path.substr(path.rfind('/') + 1) covers both cases. For "Makefile" this is substr(0), the whole name, and for "src/a.cpp" it is substr(4), which gives "a.cpp". Unsigned wrap-around is well defined, but it deserves a short comment so that nobody takes it for an oversight.

The bookkeeping in count is the part that needs the most care. It changes all counts in a first loop and then goes over the same tags again to update the file sets and erase empty entries. Its comment explains the consequence: with two tags for one id in the only file naming it, the count goes from 2 to 0, the first tag erases the entry and the second has to cope with finding none. That missing entry can only occur because the work is split into two loops.

With one loop the special case disappears. When two impl tags of REQ-A-001 are taken back, the first lowers the count from 2 to 1 and removes the file from the set, and the entry stays because a count is not zero. The second lowers it from 1 to 0 and erases the entry. If the two tags have different stages, say impl and unit, the counts after the first tag still hold a 1 for the other stage, so the entry again survives until the second. If another file also names the id, its share keeps the entry alive, with only that file left in the set.

Removing the file from the set at the first of its tags is harmless, because count always takes back the whole scan it is given, and erasing the path a second time does nothing. Adding works the same way: inserting the same path twice leaves one element. Between two tags the state is only partly updated, but that is equally true between the two loops today, and nothing in count calls out to other code while it runs.

count also searches files_ for the key that the evidence must point to. set_file has just inserted that key and then searches for it once more to get the scan, while remove_file already holds an iterator to the entry. I would have both pass the key and the scan from the entry they hold, so that count can store a view of its path argument directly. The signature of count stays as declared in the class. The price is a stricter precondition: the argument has to be the key in files_ and not an equal string, or the views would dangle. The comment on count must say this plainly. I considered keeping the lookup as protection, but count is private, and in set_file and remove_file the entry is already at hand.

The last repetition is the lookup in file and evidence, which both turn a missing entry into null and a found one into a pointer. A small template, find_value, can serve both, because it only needs find and end from the map. evidence still has to build a std::string for the unordered map, and the comment that explains the difference stays true. Hover, diagnostics and navigation use these two functions, and they keep getting the same pointers or null.

Tests should go through the public functions, since the helpers are internal. I would set a file with two tags for one id, check a count of 2 and a single path in files, remove the file and check that evidence gives null. The same test with a second file naming the id should leave that file's share in place. A file set with a temporary path string, whose evidence is read after that string is gone, guards the new precondition. For paths, the sibling directory, the root itself, an excluded parent directory and a name without '/' are the cases worth fixing in place.

@@ -18,11 +18,37 @@
 // How far a file is searched for a NUL byte to call it binary, as the scan does.
 constexpr std::size_t kBinaryProbeSize = 8192;
 
-// The '/' test keeps siblings apart: root "src" covers "src/a.cpp" but not "src2/a.cpp". An empty
-// root covers the whole project.
+// The part of `path` below `directory`, or nothing when it lies elsewhere or is the directory
+// itself. The '/' test keeps siblings apart: "src" holds "src/a.cpp" but not "src2/a.cpp".
+std::optional<std::string_view> path_below(std::string_view path, std::string_view directory) {
+  if (path.size() <= directory.size() || !path.starts_with(directory) ||
+      path[directory.size()] != '/') {
+    return std::nullopt;
+  }
+  return path.substr(directory.size() + 1);
+}
+
+// An empty root covers the whole project.
 bool under_root(std::string_view path, std::string_view root) {
-  return root.empty() || path == root ||
-         (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/');
+  return root.empty() || path == root || path_below(path, root).has_value();
+}
+
+// The walk enters no excluded directory, so a path is out when it or any of its parents is.
+bool excluded_from_walk(const ExcludeList& exclude, std::string_view path) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    if (exclude.excludes(path.substr(0, slash))) {
+      return true;
+    }
+  }
+  return exclude.excludes(path);
+}
+
+// The value that `map` holds for `key`, or null when it holds none.
+template <typename Map, typename Key>
+const typename Map::mapped_type* find_value(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -41,56 +67,46 @@
 std::optional<std::string> ProjectIndex::relative_path(const std::filesystem::path& path) const {
   const std::string root = root_.generic_string();
   const std::string full = path.lexically_normal().generic_string();
-  // The root itself gives nothing, as does a sibling whose name merely begins with the root's.
-  if (full.size() <= root.size() || !full.starts_with(root) || full[root.size()] != '/') {
+  const auto below = path_below(full, root);
+  if (!below) {
     return std::nullopt;
   }
-  return full.substr(root.size() + 1);
+  // Copied, as the view points into `full`.
+  return std::string(*below);
 }
 
 std::optional<Language> ProjectIndex::language_for(std::string_view path) const {
   if (!manifest_ || path == kManifestName) {
     return std::nullopt;
   }
-  if (std::none_of(roots_.begin(), roots_.end(),
-                   [&](const std::string& root) { return under_root(path, root); })) {
+  const bool in_roots =
+      std::any_of(roots_.begin(), roots_.end(),
+                  [&](const std::string& root) { return under_root(path, root); });
+  if (!in_roots || excluded_from_walk(*exclude_, path)) {
     return std::nullopt;
   }
-  // The walk enters no excluded directory, so a path is out when any of its parents is.
-  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
-       slash = path.find('/', slash + 1)) {
-    if (exclude_->excludes(path.substr(0, slash))) {
-      return std::nullopt;
-    }
-  }
-  if (exclude_->excludes(path)) {
-    return std::nullopt;
-  }
-  const auto slash = path.rfind('/');
-  return manifest_->extensions.language_for(
-      path.substr(slash == std::string_view::npos ? 0 : slash + 1));
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return manifest_->extensions.language_for(path.substr(path.rfind('/') + 1));
 }
 
-// The file must be in files_ during the call, as evidence stores views of its key. All counts are
-// changed before any entry is judged empty: when the only file naming an id has two tags for it,
-// the count goes from 2 to 0, the first tag then erases the entry, and the second finds none.
+// `path` must be the key in files_ itself, not a copy of it, as evidence stores views of it. An
+// entry goes with the last tag counted in it: when the only file naming an id has two tags for
+// it, the first taken back leaves a count of 1, and the second erases the entry.
 void ProjectIndex::count(const std::string& path, const TagScan& scan, bool add) {
   for (const Tag& tag : scan.tags) {
-    IdEvidence& evidence = evidence_[tag.id];
+    const auto entry = evidence_.try_emplace(tag.id).first;
+    IdEvidence& evidence = entry->second;
     auto& counted = evidence.counts[stage_index(tag.stage)];
-    counted = add ? counted + 1 : counted - 1;
-  }
-  const auto key = files_.find(path);
-  for (const Tag& tag : scan.tags) {
-    const auto found = evidence_.find(tag.id);
     if (add) {
-      found->second.files.insert(key->first);
-    } else if (found != evidence_.end()) {
-      found->second.files.erase(key->first);
-      const auto& counts = found->second.counts;
-      if (std::all_of(counts.begin(), counts.end(), [](std::size_t n) { return n == 0; })) {
-        evidence_.erase(found);
-      }
+      ++counted;
+      evidence.files.insert(path);
+      continue;
+    }
+    --counted;
+    evidence.files.erase(path);
+    if (std::all_of(evidence.counts.begin(), evidence.counts.end(),
+                    [](std::size_t n) { return n == 0; })) {
+      evidence_.erase(entry);
     }
   }
 }
@@ -103,8 +119,8 @@
   if (scan.tags.empty() && scan.malformed.empty() && scan.malformed_unlisted.count == 0) {
     return;
   }
-  files_.emplace(path, std::move(scan));
-  count(path, files_.find(path)->second, true);
+  const auto added = files_.emplace(path, std::move(scan)).first;
+  count(added->first, added->second, true);
 }
 
 void ProjectIndex::remove_file(const std::string& path) {
@@ -114,7 +130,7 @@
   }
   // Before the erase, which destroys both the scan being subtracted and the key that the evidence
   // points to.
-  count(path, found->second, false);
+  count(found->first, found->second, false);
   files_.erase(found);
 }
 
@@ -151,15 +167,13 @@
 }
 
 const TagScan* ProjectIndex::file(std::string_view path) const {
-  const auto found = files_.find(path);
-  return found == files_.end() ? nullptr : &found->second;
+  return find_value(files_, path);
 }
 
 const IdEvidence* ProjectIndex::evidence(std::string_view id) const {
   // The unordered map is keyed by std::string and needs a copy, while files_ compares with
   // std::less<> and takes the view directly.
-  const auto found = evidence_.find(std::string(id));
-  return found == evidence_.end() ? nullptr : &found->second;
+  return find_value(evidence_, std::string(id));
 }
 
 }  // namespace tool::lsp
